The breakdown table puts two processes next to each other but leaves the reader to subtract the figures row by row. That is slow and error-prone, although the difference is the point of the comparison. Each row should also show how much the right process holds over or under the left one, for both Rss and Private_Dirty, with a sign. The existing figures stay as they are.

Today `row` prints a name and then four numbers: Rss and Private_Dirty for `a`, and the same two for `b`. The heading gives the title, the unit, the two measures and the names of the two processes, and nothing else. The table exists to compare them, yet the comparison itself is missing. For a row with 300 KiB of Rss on the left and 900 on the right, the reader sees 0.29 and 0.88 and has to work out the rest, then do it again for Private_Dirty.

I compute the difference inside `row`, because the total, files and kinds rows probably all go through that lambda, so they get the new column without any change at their call sites. It is right minus left, so a positive number means that the right process holds more. A ratio would be an alternative, but it has no value when the left side is zero, which is what a file mapped by just the right process would give. A difference is also in MiB like the columns beside it. For the example above, the row ends with +0.59 under Rss.

The sign needs its own formatting, since `megabytes` uses `%6.2f` and must keep doing so for the existing columns. A second helper with `%+7.2f` leaves room for the sign. It has one trap: 1024 KiB on the left and 1020 on the right differ by about -0.004 MiB, which plain formatting would print as "-0.00". That looks like a decrease and says nothing, so the helper sets anything below 0.005 in magnitude to zero first, and the row shows +0.00.

I subtract the raw KiB values and not the rounded texts. The new column can therefore disagree with the printed ones in the last digit: 4 KiB against 8 KiB prints as 0.00 and 0.01, while the difference of 4 KiB prints as +0.00. I prefer that to adding up two rounding errors, and a comment should say so, because someone will otherwise take it for a bug. The heading needs a label that gives the direction, so "right - left" is clearer than "difference". The right name now needs padding to 17 characters, as the left one already has, so that the label stands above its column. Both lines still go through `snprintf` into the 256-byte buffer, so an overlong title is still cut short and cannot overrun it.

In `ProgramBenchmark.cpp` the result of `formatBreakdowns` is passed straight to `printf`, so a wider line should do no harm there. Anything that parses the text by column would still find the first four figures where they were. A test should pin down a growing row, a shrinking row with a minus sign, a name present on one side only, and the tiny decrease that must not print as "-0.00".

@@ -106,6 +106,16 @@
 std::string megabytes(double kibibytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f", kibibytes / 1024);
+  return text;
+}
+
+// For differences: always carries a sign, and is one character wider to hold it.
+std::string signedMegabytes(double kibibytes) {
+  double mebibytes = kibibytes / 1024;
+  // A decrease too small for two decimals would otherwise print as "-0.00".
+  if (std::abs(mebibytes) < 0.005) mebibytes = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+7.2f", mebibytes);
   return text;
 }
 
@@ -165,15 +175,21 @@
                              const MappingBreakdown& right, double fileThresholdKiB) {
   std::ostringstream out;
   char line[256];
-  std::snprintf(line, sizeof line, "  %s (MiB, Rss / Private_Dirty)\n    %-34s %-17s %s\n",
-                title.c_str(), "", leftName.c_str(), rightName.c_str());
+  std::snprintf(line, sizeof line,
+                "  %s (MiB, Rss / Private_Dirty)\n    %-34s %-17s %-17s %s\n", title.c_str(), "",
+                leftName.c_str(), rightName.c_str(), "right - left");
   out << line;
   const auto row = [&](const std::string& name, const MappingUse& a, const MappingUse& b) {
+    // Taken from the exact values, so it can differ in the last digit from what the rounded
+    // columns beside it would give.
+    const MappingUse change{b.rssKiB - a.rssKiB, b.privateDirtyKiB - a.privateDirtyKiB};
     // The header and each row share this buffer; snprintf cuts a longer line short instead of
     // overrunning it.
-    std::snprintf(line, sizeof line, "    %-34s %s / %s   %s / %s\n", name.c_str(),
+    std::snprintf(line, sizeof line, "    %-34s %s / %s   %s / %s   %s / %s\n", name.c_str(),
                   megabytes(a.rssKiB).c_str(), megabytes(a.privateDirtyKiB).c_str(),
-                  megabytes(b.rssKiB).c_str(), megabytes(b.privateDirtyKiB).c_str());
+                  megabytes(b.rssKiB).c_str(), megabytes(b.privateDirtyKiB).c_str(),
+                  signedMegabytes(change.rssKiB).c_str(),
+                  signedMegabytes(change.privateDirtyKiB).c_str());
     out << line;
   };
   // Gives zeros for a name that only the other process has, and inserts nothing into the map.
